The ChimeStore tests promise that a save replaces a longer file, but the file in that test is exactly one record long. A save that left old bytes behind the record would therefore pass. Please make that test save over a file that really is longer. Please also cover a save after loading a file one byte short or one byte over. In the load test, files of the wrong length should be shown to leave the whole record in memory blank, not just the flag of hour 3. A chime file that the tests fail to write should be reported as a failure.

The name SaveKeepsEntryZeroAndReplacesALongerFile makes two promises, and the test body keeps only the first. It builds its bytes with recordWithHour3, sets entry 0 in place, and swaps five bytes for five at offset 26. The file on disk is therefore one record of 3341 bytes when save runs. A save always writes one record, so the old and the new file have the same length, and the check on saved.size() cannot tell replacing a file from writing over its first bytes.

With numbers, suppose save opened the file without truncating it and wrote the record from offset 0. Under the present lines, 3341 bytes go over 3341 bytes, the size is 3341 and the test passes. If 100 extra bytes stand behind the record before the save, the file has 3441 bytes. The same faulty save then leaves 3441 bytes, and the size assertion fails. A save that really replaces the file gives 3341 again.

The file has to grow after load() and not before it. ChimeStore gives no chimes for a file of any other length than a record, so a file that is too long from the start would lose the 0x12 and the ZERO! that the same test expects to find in entry 0 afterwards. Growing the file between load() and save() keeps both promises in one test: entry 0 comes from memory, and the longer file is what gets replaced. It also stands for another program changing the file while the store holds its record.

The other order deserves its own test: the store loads a file of the wrong length, and the user then saves. Here nothing from the old file should survive, not even entry 0, because the record in memory is all zero bytes when no valid file was read. I use one file of 3340 bytes and one of 3342, both made from a record whose first byte is 0x12 and whose hour 3 is set. After saving a chime for entry 12, the file should be 3341 bytes long, its first two bytes should be zero, and a second store should see entry 12 set and entry 3 clear. I do not compare the whole file byte for byte, because that would also tie the test to how unused path fields are padded, which is not its subject.

That new test rests on the load leaving memory blank, and the load test checks this only thinly. For a file of the wrong length it looks at ChimeOn[3] and at the file on disk, and the further checks run only when hour3Set is true. A loader that rejected the flags of the 3340-byte file but still took over its paths would pass today. Comparing store.record().toBytes() with a default ChimeRecord covers the flags and paths together, and it applies to the short, the long and the empty file.

Growing the file means writing it a second time, and at present only the ChimeFile constructor can write. That code skips the write silently if open() fails, and it ignores the result of out.write(). For the grown file this would be harmful: if the second write failed unnoticed, the one-record file would probably still be there, and the test would pass without testing the longer case. So the writing moves into a member function that returns whether the file was opened, the full length was written and the buffer was flushed.

The test that grows the file can use ASSERT_TRUE on that result, since continuing would be pointless. The constructor has to use EXPECT_TRUE, because the fatal GoogleTest assertions return from the function and cannot be used in a constructor. An empty array still creates a file of zero bytes: open() creates it, write() returns 0, and 0 equals the size. A null pointer still writes nothing.

I considered simply renaming the test to drop the longer file. That would make the name honest, but it would leave the replacement of a longer file unchecked, although ChimeStore documents that save writes the whole record in place of the file. No production code has to change, because these expectations follow from what ChimeStore and ChimeRecord already state.

@@ -35,13 +35,15 @@
   public:
     explicit ChimeFile(const QByteArray* contents) {
         if (contents) {
-            // The QFile closes at the end of this block, so the bytes are on disk before a store
-            // opens the same path.
-            QFile out(path());
-            if (out.open(QIODevice::WriteOnly)) {
-                out.write(*contents);
-            }
+            EXPECT_TRUE(write(*contents)) << path().toStdString();
         }
+    }
+    // Puts these bytes in place of whatever the file held; false when that did not fully work. The
+    // QFile closes on return, so a store can open the same path right after.
+    [[nodiscard]] bool write(const QByteArray& contents) {
+        QFile out(path());
+        return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() &&
+               out.flush();
     }
     QString path() const { return dir_.filePath(QStringLiteral("Quelo_T.pth")); }
     QByteArray contents() const {
@@ -74,6 +76,10 @@
         store.load();
         EXPECT_EQ(store.table().ChimeOn[3] != 0, c.hour3Set) << c.name;
         EXPECT_EQ(file.contents(), c.contents) << c.name << ": the file is left alone";
+        if (!c.hour3Set) {
+            // Nothing of a file of the wrong length may reach memory, no other flag and no path.
+            EXPECT_EQ(store.record().toBytes(), ChimeRecord().toBytes()) << c.name;
+        }
         if (c.hour3Set) {
             EXPECT_EQ(store.table().ChimePath[3], QByteArray("/home/u/Snd/bell.wav"));
             // The neighbours and the last entry must stay clear, which catches a flag read from
@@ -112,6 +118,32 @@
     EXPECT_FALSE(QFile::exists(quelo::ChimeFileName(store.table().ChimePath[4])));
 }
 
+// A file of the wrong length gives nothing to keep, not even its entry 0, and the save puts one
+// whole record in its place.
+TEST(ChimeStore, SaveAfterAFileOfTheWrongLengthWritesOneFreshRecord) {
+    QByteArray bytes = recordWithHour3("/a.wav");
+    bytes[0] = '\x12';
+    const QByteArray wrongLengths[] = {bytes.left(3340), bytes + 'x'};
+    for (const QByteArray& old : wrongLengths) {
+        ChimeFile file(&old);
+        ChimeStore store(file.path());
+        store.load();
+        quelo::ChimeTable table = store.table();
+        table.ChimeOn[12] = -1;
+        table.ChimePath[12] = QByteArray("/snd/noon.wav");
+        ASSERT_TRUE(store.save(table)) << old.size();
+
+        const QByteArray saved = file.contents();
+        EXPECT_EQ(saved.size(), static_cast<qsizetype>(ChimeRecord::kSize)) << old.size();
+        EXPECT_EQ(saved.left(2), QByteArray(2, '\0')) << old.size();
+        ChimeStore again(file.path());
+        again.load();
+        EXPECT_EQ(again.table().ChimeOn[3], 0) << old.size();
+        EXPECT_EQ(again.table().ChimeOn[12], -1) << old.size();
+        EXPECT_EQ(again.table().ChimePath[12], QByteArray("/snd/noon.wav")) << old.size();
+    }
+}
+
 TEST(ChimeStore, SaveKeepsEntryZeroAndReplacesALongerFile) {
     QByteArray bytes = recordWithHour3("/a.wav");
     bytes[0] = '\x12'; // entry 0 holds whatever an older writer left there
@@ -127,9 +159,12 @@
     // The blank inside the name must survive, as only the padding behind a path is dropped on
     // reading.
     table.ChimePath[12] = QByteArray("/snd/noon chime.wav");
+    // The file grows only after the load, as a longer one would not have been read at all.
+    ASSERT_TRUE(file.write(bytes + QByteArray(100, 'x')));
     ASSERT_TRUE(store.save(table));
 
     const QByteArray saved = file.contents();
+    // One record again, with nothing of the longer file left behind it.
     ASSERT_EQ(saved.size(), static_cast<qsizetype>(ChimeRecord::kSize));
     EXPECT_EQ(saved[0], '\x12');
     EXPECT_EQ(saved.mid(26, 5), QByteArray("ZERO!"));
